Time texts are misread when LongTimeFormat writes the minutes as m after the hours, as in "hh:mm:ss". FormatDateTime accepts such masks, but reading does not recognise the minutes, so cells lose their time or get a wrong one. Read those minutes correctly, and keep am/pm markers working.

MaskFields accepts only the letters it is given, and ReadTimePart passes it "hns". Every other character, m included, goes to the separator branch. The mask rules for FormatDateTime say that m after h means minutes, so a run can write its times with "hh:mm:ss" while the reading side finds no minutes field in that mask. Under the present lines the mask yields an h field of width 2 with a separator after it and an s field of width 2, and nothing for the minutes.

The second number of a text is then probably taken as seconds. "14:30" would come back as 14:00:30, which is worse than a failure because it looks valid. "14:30:15" would probably leave ":15" unread and be refused as a time. The XLS writer calls ReadTimeText and ReadDateTimeText on cell texts, so both outcomes matter there. With the new lines the same mask yields h, n and s, each of width 2, with separators after the first two, so the texts should read as 14:30:00 and 14:30:15.

I make the decision in MaskFields, because that is where the preceding field is known. Adding m to the letters in ReadTimePart would be simpler, but it would also turn the m of "am/pm" into fields. Replacing each m in the mask with n beforehand has the same flaw. Instead, m counts as minutes only when the last field found is h and the character just before the m is neither a nor p. The field is stored under the letter n, so code that already looks for n needs no new case. Reading mask[i - 1] is safe, since a field already in out means i is above zero.

Date masks are split with the letters "ymd", never produce an h field and so keep m as the month. A test should pin down "14:30" and "14:30:15" under "hh:mm:ss", and "2:30 PM" under "h:mm am/pm". It should also check that "hh am/pm" still gives a single h field and that "hh:nn:ss" gives the same fields as before.

@@ -38,17 +38,22 @@
 };
 
 // Groups runs of one letter, ignoring case: "dd/MM/yyyy" with letters "ymd" gives d width 2, m
-// width 2 and y width 4, with a separator after the first two.
+// width 2 and y width 4, with a separator after the first two. An m that follows an h field stands
+// for minutes and is given as 'n': "hh:mm:ss" with letters "hns" gives h, n and s.
 std::vector<MaskField> MaskFields(const std::string& mask, const char* letters) {
     std::vector<MaskField> out;
     for (size_t i = 0; i < mask.size();) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(mask[i])));
-        // Any character that is not one of the given letters counts as a separator, including
+        // The m of an "am/pm" or "ampm" marker has an a or p before it and is no minutes field.
+        // Once out holds a field, i is above 0, so mask[i - 1] exists.
+        const bool minutes = c == 'm' && !out.empty() && out.back().Letter == 'h' &&
+                             !std::strchr("ap", std::tolower(static_cast<unsigned char>(mask[i - 1])));
+        // Any other character that is not one of the given letters counts as a separator, including
         // letters that belong to other fields.
-        if (std::strchr(letters, c)) {
+        if (minutes || std::strchr(letters, c)) {
             size_t j = i;
             while (j < mask.size() && std::tolower(static_cast<unsigned char>(mask[j])) == c) ++j;
-            out.push_back({c, static_cast<int>(j - i), false});
+            out.push_back({minutes ? 'n' : c, static_cast<int>(j - i), false});
             i = j;
         } else {
             if (!out.empty()) out.back().SeparatorAfter = true;
@@ -123,6 +128,7 @@
 }
 
 bool ReadTimePart(const std::string& text, size_t& i, const TFormatSettings& fs, TDateTime& value) {
+    // Minutes arrive as 'n' fields, whether the mask writes them as n or as m after the hours.
     std::vector<MaskField> fields = MaskFields(fs.LongTimeFormat, "hns");
     // A LongTimeFormat without h, n or s letters falls back to hh:nn:ss.
     if (fields.empty()) fields = {{'h', 2, true}, {'n', 2, true}, {'s', 2, false}};
